The report memory test gets a single number from each child process. When a child fails, that number is -1, and nothing says whether the fill or the PDF went wrong, or why. When the memory limit is exceeded, nothing says which step grew. The test also never confirms that the large report holds all its rows, so a report cut short would pass as flat memory. Have a failed run name its step and reason, print the peak after the fill, the PDF and the preview, and check row and page counts. Keep the 16 MB limit.

The child process does three pieces of work in sequence: it fills the report, writes the PDF and pages through the preview. It then sends one `long` back through the pipe. That `long` starts at -1 and is only overwritten at the very end, after the last preview page has been drawn. Everything else the child learns on the way is lost when it calls `_exit`.

The first loss is the reason for a failure. `FillReport` puts a message in `error`, and `WriteReportPdf` puts one in `pdfError`, but neither string is read afterwards. If the PDF cannot be written, the parent receives -1 and `ASSERT_GT(smallPeak, 0)` reports that -1 is not greater than 0. A failed fill gives the same output, and so does a child that dies before it writes, because the short read also sets `peak` to -1.

The second loss is where the memory went. `ru_maxrss` is a high-water mark, and it is read only once, after all three steps. If the difference ever reaches 16 * 1024 kB, the maintainer knows that something holds rows in memory, but not whether it is the fill, the PDF writer or the preview. Because the mark never falls, reading it after each step gives a rising series, and the first value where the two runs part points at the step responsible.

The third gap matters more, because it lets the test pass wrongly. The assertion compares two peaks and assumes that the second run handled ten times the rows. Suppose the fill of the large log stopped quietly after 10,000 rows and both peaks came out at 90,000 kB. The difference would be 0, which is below 16384, and the test would pass although it had compared two reports of equal size. With the row count sent back, `EXPECT_EQ(largeRun.rows, 100000u)` sees 10000 and fails.

I replace the bare `long` with a small struct that crosses the pipe in the same way, as raw bytes. It holds three peaks, the row count, the page count and a fixed buffer for the failure text. The existing code already relies on copying raw bytes between a process and its fork, so this keeps the mechanism. A `std::string` member would not survive the trip, since its pointer would refer to the child's heap; hence the `char` array and the `static_assert` that the struct is trivially copyable.

An alternative is for the child to print its own messages to stderr and keep sending one number. That is less code, but the text would not be part of the failing assertion, and the parent still could not check the counts. Using the exit status has a similar limit: it could name the step but not carry the reason. Separate pipes or a text format that the parent parses would be more machinery than one test needs.

The size of the struct deserves a thought, because the parent reads it with a single `read`. On a 64-bit Linux system it comes to about 300 bytes, far below the 4096 bytes that a pipe there writes atomically, so one write matches one read. A message longer than the buffer is cut by `snprintf` at 255 bytes, which is enough to see what went wrong. If the read is still short, the result is reset to a fresh struct, so half-received fields are never used.

The default values do the work for the runs that never report. A new `ChildResult` has all peaks at -1 and the failure text "no result from the child", and this is what the parent returns when the pipe cannot be made or the child crashes. The child clears the text only after the preview's last page. As an example, if `WriteReportPdf` fails with the message "disk full", the test shows -1 against 0 today. With the struct, `failure` reads "PDF: disk full", while `filledPeak` holds a real value and the other two peaks stay at -1.

The result of `ApplyReportDefinition` is ignored today, and I leave that alone. Turning it into a failure would change what the test demands of the report folder, which is a separate question. Its message goes into the same `error` string that `FillReport` receives, so if the fill then fails without setting a text of its own, the definition's message probably appears in the failure line, which is a useful hint anyway.

The order of reading matters in one spot. Both `filled->rows` and `filled->layout` are moved into the preview, so the row count has to be taken before that point, just as the page count already is. I read both together and widen the comment to cover them. The loop over the pages keeps using the local `pages`, so the preview is exercised exactly as before.

For the new checks I expect only what the program promises. The vessel log report prints every logbook row of the vessel, so the counts should be exactly 10,000 and 100,000. For pages I ask only that the large report has more than the small one, because the exact number depends on the paper of the locale and on fonts. I do not put a limit on the earlier peaks: the present test promises a bound on the final peak alone, and a bound on the others would be a new demand. They are printed so that they can be compared.

The test should continue to pin down the final difference of less than 16 MB, and it does so with the same expression on `previewPeak`. The existing "peak RSS" line keeps its wording, and one line per run follows it with the counts and the peak after each step. These lines come after the failure assertions, so they appear for two completed runs, including runs that then exceed the limit, which is when the series is needed.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <type_traits>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,15 +46,35 @@
     log.FlushAndUnlock();
 }
 
-// In a child: the whole report, then the peak resident size in kB (or -1).
-long PeakInChild(const std::string& log, const std::string& folder)
+// What a child sends back. It crosses the pipe as raw bytes in one write, so it holds plain
+// members only and stays small.
+struct ChildResult {
+    // Peak resident size in kB at the end of each step; -1 for a step not completed.
+    long filledPeak = -1;
+    long pdfPeak = -1;
+    long previewPeak = -1;
+    std::size_t rows = 0;
+    int pages = 0;
+    char failure[256] = "no result from the child";   // empty when every step was done
+};
+static_assert(std::is_trivially_copyable_v<ChildResult>);
+
+// This process's peak resident size so far in kB (or -1).
+long PeakSoFar()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// In a child: the whole report, with its counts and the peak after each step.
+ChildResult ReportInChild(const std::string& log, const std::string& folder)
 {
     // Each run is its own process, so ru_maxrss, a high-water mark for the whole process, holds
-    // that run alone and not the parent's or the other run's. The pipe carries the peak back as
-    // the raw bytes of a long.
+    // that run alone and not the parent's or the other run's. The pipe carries the result back
+    // as the raw bytes of a ChildResult.
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return ChildResult();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -65,13 +89,17 @@
         report::ApplyReportDefinition(request, BRINE_REPORTS_DIR, error);
         auto filled = report::FillReport(std::move(request), report::DefaultPageSize(),
                                          std::stop_token(), progress, error);
-        long peak = -1;
+        ChildResult result;
         if (filled) {
+            result.filledPeak = PeakSoFar();
             QString pdfError;
             const QString pdf = QString::fromStdString(folder + "/log.pdf");
-            // The page count is read before the move below hands the layout to the preview.
+            // The counts are read before the moves below hand rows and layout to the preview.
             const int pages = filled->layout->PageCount();
+            result.pages = pages;
+            result.rows = filled->rows->Count();
             if (report::WriteReportPdf(*filled->layout, pdf, pdfError)) {
+                result.pdfPeak = PeakSoFar();
                 report::CReportPreview preview(std::move(filled->rows), std::move(filled->layout),
                                                nullptr, "log.pdf");
                 preview.resize(800, 600);
@@ -85,22 +113,26 @@
                 }
                 preview.ShowPage(pages - 1);
                 QApplication::processEvents();
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                peak = usage.ru_maxrss;
+                result.previewPeak = PeakSoFar();
+                result.failure[0] = '\0';
+            } else {
+                std::snprintf(result.failure, sizeof result.failure, "PDF: %s",
+                              pdfError.toStdString().c_str());
             }
+        } else {
+            std::snprintf(result.failure, sizeof result.failure, "fill: %s", error.c_str());
         }
-        (void)!write(fds[1], &peak, sizeof peak);
+        (void)!write(fds[1], &result, sizeof result);
         _exit(0);
     }
     close(fds[1]);
-    long peak = -1;
+    ChildResult result;
     // A short read, as when the child dies before writing, counts as failure.
-    if (read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    if (read(fds[0], &result, sizeof result) != sizeof result)
+        result = ChildResult();
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return peak;
+    return result;
 }
 
 TEST(ReportMemory, TenTimesTheRowsCostsNoMoreMemory)
@@ -111,13 +143,24 @@
     const std::string large = dir.filePath("00000002").toStdString();
     WriteLog(small, 10000);
     WriteLog(large, 100000);
-    const long smallPeak = PeakInChild(small, dir.filePath("a").toStdString());
-    const long largePeak = PeakInChild(large, dir.filePath("b").toStdString());
-    ASSERT_GT(smallPeak, 0);
-    ASSERT_GT(largePeak, 0);
-    std::printf("peak RSS: 10,000 rows %ld kB, 100,000 rows %ld kB\n", smallPeak, largePeak);
+    const ChildResult smallRun = ReportInChild(small, dir.filePath("a").toStdString());
+    const ChildResult largeRun = ReportInChild(large, dir.filePath("b").toStdString());
+    ASSERT_STREQ(smallRun.failure, "");
+    ASSERT_STREQ(largeRun.failure, "");
+    ASSERT_GT(smallRun.previewPeak, 0);
+    ASSERT_GT(largeRun.previewPeak, 0);
+    std::printf("peak RSS: 10,000 rows %ld kB, 100,000 rows %ld kB\n", smallRun.previewPeak,
+                largeRun.previewPeak);
+    // The first step where the two runs part is the one that holds on to rows.
+    for (const ChildResult* run : {&smallRun, &largeRun})
+        std::printf("%zu rows, %d pages: fill %ld kB, PDF %ld kB, preview %ld kB\n", run->rows,
+                    run->pages, run->filledPeak, run->pdfPeak, run->previewPeak);
+    // Like peaks mean something only when the large report really is the larger one.
+    EXPECT_EQ(smallRun.rows, 10000u);
+    EXPECT_EQ(largeRun.rows, 100000u);
+    EXPECT_GT(largeRun.pages, smallRun.pages);
     // Peaks are in kB, so 16 * 1024 is 16 MB.
-    EXPECT_LT(largePeak - smallPeak, 16 * 1024);
+    EXPECT_LT(largeRun.previewPeak - smallRun.previewPeak, 16 * 1024);
 }
 
 }   // namespace
